When a module reads an ADC channel and the conversion comes back stale or timed out, the service answers 0 and hands over that record as it is. A single passing miss therefore costs the module its reading, or a second service call. A read should make one further attempt in these two cases and give the module the better outcome of the two. A module must not end up worse off than with the first attempt alone, and driver errors on the first attempt should be answered as they are today. A repeated read may take longer.

module_read calls DalAdc_RequestConversion once. If the driver returns an error, the module gets the code from zvapi_adc_result. Otherwise the record in res is copied out and the service answers 0, whatever eStatus says. The driver reports two separate things: the dal_result says whether the request ran, and eStatus says whether the reading is any good. The present code looks only at the first of these.

That is a fair contract, but it leaves the module to deal with misses that may well be momentary. ADC_RESULT_TIMEOUT means that no reading came in time, and ADC_RESULT_STALE means that the reading is an old one. In both cases a second conversion on the same channel has a reasonable chance of succeeding, and the service already holds the driver handle and the properties record needed to ask for it. I do not extend this to ADC_RESULT_INVALID, because nothing in that status suggests that asking again would help.

The repeat belongs in a small function between module_read and the driver, so that module_read keeps its shape: copy in, convert, map an error, copy out. I could give the module a way to ask for the repeat through an unused argument, but the documented read service takes only the result address as argument 0. A module built against that description may pass anything in the later arguments, so giving them a meaning now would be unsafe. Repeating inside the service needs no change in how modules call it.

One repeat is enough. The cost falls on the calling thread, which waits while the conversions run, so a converter that never answers now costs two timeouts instead of one. A larger number would stretch that worst case for little gain. I keep the limit as a named constant beside kMaxName, counted as total conversions, so that the bound is easy to find. The driver may already retry internally; that still has to be checked, but a repeat at this level would stay bounded in any case.

The delicate part is choosing between the two records. Simply taking the last one would be wrong: if the first conversion is stale and the second times out, the module would lose an old but usable reading. So I rank the statuses, with valid above stale, stale above timeout, and anything else at the bottom. The second record replaces the first when its rank is at least as high. On a tie the later record wins, which for two stale readings means the one obtained last.

A driver error on the repeat needs its own rule. The first conversion has already succeeded as a request, and today the module would get 0 and that record. Turning this into a negative code would make the service worse than before, so an error on the second conversion ends the attempt and leaves the first record in place. An error on the first conversion is returned at once without a repeat, and module_read maps it through zvapi_adc_result exactly as it does now.

Suppose the first conversion gives eStatus 3, a timeout, and a second one would give eStatus 1 with nMicrovolts 1200000. Today the module gets 0 and a record with status 3. With the repeat it gets 0 and the record with status 1 and 1200000 microvolts. Now suppose the first gives status 2 and the second gives status 3. Today the module gets the stale record, and afterwards it still gets that same stale record, because rank 1 does not displace rank 2.

A test should use a voltage-ADC device whose successive results can be set. It should pin down timeout then valid, stale then timeout, stale then a driver error, and timeout twice, and it should count the requests: one for a valid or invalid first result, two for a stale or timed-out one. It should also check that a driver error on the first request still returns its mapped code after a single request. The comment in module_read about the conversion's own status needs rewording, since the record may now come from either conversion.

@@ -12,11 +12,29 @@
 // other services need until close. Module addresses are range-checked, and records pass through
 // local copies in both directions. Driver errors become module codes in zvapi_adc_result.
 constexpr uint32_t kMaxName = 64;
+// The most conversions one read makes. The second runs only when the first came back stale or
+// timed out, so a converter that never answers costs the module two timeouts at worst.
+constexpr uint32_t kMaxConversions = 2;
 
 zvapi::ModuleHandles<dal_device_handle, 8> g_mod;
 
 bool module_range(uint32_t va, uint32_t size) {
     return va != 0 && zvrt_addr_is_mapped(va) != 1 && zvrt_user_range_host(va, size) != nullptr;
+}
+
+// Orders the statuses by their use to a module: a reading, an old reading, none in time, none.
+uint32_t status_rank(uint32_t status) {
+    switch (status) {
+    case ADC_RESULT_VALID: return 3;
+    case ADC_RESULT_STALE: return 2;
+    case ADC_RESULT_TIMEOUT: return 1;
+    default: return 0;
+    }
+}
+
+// An invalid result is not repeated: its status gives no hint that asking again would help.
+bool worth_repeating(uint32_t status) {
+    return status == ADC_RESULT_STALE || status == ADC_RESULT_TIMEOUT;
 }
 
 int32_t module_open(uint32_t out_va) {
@@ -59,6 +77,20 @@
     return zvrt_copy_to_user(out_va, sizeof p, &p, sizeof p) == 0 ? 0 : -2;
 }
 
+// Converts the channel, again when the result is stale or timed out, and leaves the best record
+// in *out. Of two records with the same status the later one is kept.
+dal_result convert(dal_device_handle h, const AdcInputPropertiesType *p, AdcResultType *out) {
+    const dal_result r = DalAdc_RequestConversion(h, p, out);
+    if (r != DAL_SUCCESS) return r;
+    for (uint32_t made = 1; made < kMaxConversions && worth_repeating(out->eStatus); ++made) {
+        AdcResultType next{};
+        // The first record already answers the module, so an error here only ends the repeats.
+        if (DalAdc_RequestConversion(h, p, &next) != DAL_SUCCESS) break;
+        if (status_rank(next.eStatus) >= status_rank(out->eStatus)) *out = next;
+    }
+    return DAL_SUCCESS;
+}
+
 int32_t module_read(uint32_t number, uint32_t props_va, uint32_t out_va) {
     dal_device_handle h = g_mod.find(number);
     if (h == nullptr || props_va == 0 || out_va == 0) return -2;
@@ -69,9 +101,9 @@
     AdcInputPropertiesType p{};
     if (zvrt_copy_from_user(&p, sizeof p, props_va, sizeof p) != 0) return -2;
     AdcResultType res{};
-    const dal_result r = DalAdc_RequestConversion(h, &p, &res);
+    const dal_result r = convert(h, &p, &res);
     // An error answers here without writing the module's record. An answer of 0 means only that
-    // the read ran; the module finds the conversion's own status in the record.
+    // the read ran; the module finds the status of the conversion that was kept in the record.
     if (r != DAL_SUCCESS) return zvapi_adc_result(r);
     return zvrt_copy_to_user(out_va, sizeof res, &res, sizeof res) == 0 ? 0 : -2;
 }
